The layout of a menu's ItemHandlers list, a routine and its bound object for each item, is spelled out separately where an item's handler is read and where handlers are set, with differently written index arithmetic and mirrored casts. State that layout once, so that reading and setting cannot drift apart. Which handler each item gets must stay the same, as must how the list grows.

ItemHandlers is an untyped TPtrList, so the code that touches it has to know that an item occupies two slots, routine first and bound object second. ItemHandler knows this through `2 * index + 1 >= handlers->Count`, `2 * index` and `2 * index + 1`. SetItemHandlers knows it again through `2 * (firstIndex + highIndex + 1)`, `2 * (firstIndex + i)` and `slot + 1`. One side casts the routine from `void*` and the other casts it to `void*`. Nothing is wrong with the results today, but a change to one function that misses the other compiles cleanly and then calls a wrong pointer. The rule itself is stated in a comment in menu.h, but in this file it is only implied by the arithmetic.

I put the rule in a small HandlerSlot function with a comment that describes the pair, and I place a StoreItemHandler function directly below ItemHandler. The load and the store then sit next to each other and can be compared at a glance. HandlerSlot also answers the size question: the slots of the first n items end where item n begins, so `HandlerSlot(n)` is the Count needed for n items. The bounds check in ItemHandler and the value of `end` in SetItemHandlers can therefore use the same expression.

The check changes its form, so I compare the two versions exactly. The present condition returns an empty pair when `2 * index + 1 >= Count`. For integers that is the same as `Count < 2 * index + 2`, which is `Count < HandlerSlot(index + 1)`. Take the main form's menu bar, which sets handlers with firstIndex 1 and highIndex 1. On a list that starts empty, `end` is 6 under both versions, slots 0 and 1 stay null, and slots 2 to 5 hold the two pairs. For index 2 the present check is 5 >= 6 and the new one is 6 < 6. Both are false, so slots 4 and 5 are read. For index 3 they are 7 >= 6 and 6 < 8. Both are true, so the pair is empty.

I considered letting StoreItemHandler extend the list itself, which would shorten SetItemHandlers further. That would drop the single SetCapacity call made before the null entries are added, and the list would then probably grow in several steps. I keep the growth in SetItemHandlers and let StoreItemHandler require that the slots already exist, which its comment says. Reads keep going through ItemAt and writes through Items, as they do now.

No signature changes, so callers of SetItemHandlers are unaffected. A test should pin down the offset case: set two handlers from index 1, then check that items 1 and 2 run their own routines with their own bound objects. It should also check that ItemHandler's empty pair still applies to item 0, whose slots are null, and to item 3, which lies past the end of the list. Setting a single handler again at index 1 should replace that pair and leave the pair of item 2 alone.

@@ -78,14 +78,28 @@
   }
 }
 
+// ItemHandlers keeps two slots per item: the routine in the slot given here, the object it is bound
+// to in the slot after it. HandlerSlot(n) is also the number of slots that the first n items take.
+constexpr int32_t HandlerSlot(int32_t index) {
+  return 2 * index;
+}
+
 TMenuItemEvent ItemHandler(const TMenuNode* menu, int32_t index) {
   TPtrList* handlers = menu->ItemHandlers;
   // An empty pair is returned when no handlers were set or the list ends before this item's slots.
-  if (!handlers || 2 * index + 1 >= handlers->Count) return {};
+  if (!handlers || handlers->Count < HandlerSlot(index + 1)) return {};
+  int32_t slot = HandlerSlot(index);
   TMenuItemEvent pair;
-  pair.Routine = reinterpret_cast<TMenuItemEvent::TRoutine>(handlers->ItemAt(2 * index));
-  pair.Bound = handlers->ItemAt(2 * index + 1);
+  pair.Routine = reinterpret_cast<TMenuItemEvent::TRoutine>(handlers->ItemAt(slot));
+  pair.Bound = handlers->ItemAt(slot + 1);
   return pair;
+}
+
+// The counterpart of ItemHandler; the list must already cover the item's slots.
+void StoreItemHandler(TPtrList* handlers, int32_t index, const TMenuItemEvent& pair) {
+  int32_t slot = HandlerSlot(index);
+  handlers->Items[slot] = reinterpret_cast<void*>(pair.Routine);
+  handlers->Items[slot + 1] = pair.Bound;
 }
 
 void RunItem(TMenuNode* menu, int32_t index) {
@@ -111,15 +125,12 @@
   TPtrList* list = menu->ItemHandlers;
   // The list grows to cover the last slot: with firstIndex 2 and highIndex 1, end is 8, slots 4..7
   // are filled and slots 0..3 stay null.
-  int32_t end = 2 * (firstIndex + highIndex + 1);
+  int32_t end = HandlerSlot(firstIndex + highIndex + 1);
   if (list->Count < end) list->SetCapacity(end);
   while (list->Count < end)
     list->Add(nullptr);
-  for (int32_t i = 0; i <= highIndex; ++i) {
-    int32_t slot = 2 * (firstIndex + i);
-    list->Items[slot] = reinterpret_cast<void*>(handlers[i].Routine);
-    list->Items[slot + 1] = handlers[i].Bound;
-  }
+  for (int32_t i = 0; i <= highIndex; ++i)
+    StoreItemHandler(list, firstIndex + i, handlers[i]);
 }
 
 bool MenuCommandHandler(TWidget* widget, TMessage& message, LRESULT& result) {
